The onset source row tells its owner whether a source change came with a replacement of the whole state, so that the owner does not force other values because of it. The tests check this for an undo, but not for a redo or a host restore, including one made on the host's own thread. The drag before the undo is not checked at all. Please cover those cases. Also cover the edit after a replacement, the monitor toggle through undo and redo, and a restore that meets a destroyed row or a row without its parameters.

The flag behind `isDeliveringStateReplacement()` is the part of this row that its owner relies on most. The owner may react to a source change by setting other values, and it must not do that when the change came from an undo or a host restore. A wrong flag would not look like a fault in the row. It would show up as other parameters changing after the user restores a project, so the row's own tests are the right place to catch it.

The present coverage of that flag is narrow. The test that follows the source from a host thread ends with one `dragTo` to source 2 and one `undo()`, and it checks that the report for source 1 has `stateReplaced` set. The header names slot load, reset, undo, redo and host restore as replacements. Redo is the undo mechanism run the other way, but a host restore enters through `setStateInformation`, which is a different path into the processor, and it may run on a thread that is not the message thread.

The negative side has a gap too. After the `dragTo` to 2, the present lines pump the loop and then call `r.reports.clear()`. Whatever the row said about that drag is thrown away. If the row wrongly reported the drag as a state replacement, or reported it twice, the test would still pass. In the click test only `r.reports[1].stateReplaced` is checked, so the report made by the click itself could carry the wrong mark unnoticed.

All these cases ask the same question: was there exactly one report, on the message thread, with the right source and the right mark, and does the row now show that source? I put that into one member of `SourceRow`, `expectOneReport`. It takes the collected reports with `std::exchange`, so the next call starts from an empty list even when a check fails. It also checks `currentSource`, the lit button, and that the flag is down again once the callback has returned. Those checks are the ones that the host thread and undo steps make today, now applied to both of them and to the new cases.

For the replacements I prefer a table to a run of steps in one fixture. Each case has an `arrange` that leaves source 2 selected and a `replace` that brings back source 1. The row is built between the two. This matters because a watcher delivery can carry an edit and a replacement together, and I do not want a case to depend on how the row marks such a mixture. With the row built after `arrange`, the replacement is the only change it has to deliver.

The undo case works on these values: the source is set to 1, a gesture drags it to 2, and `undo()` returns it to 1. The present lines check that and get one marked report for source 1. The new case expects the same, so no check on undo is lost when it moves into the table. The redo case sets 2, drags to 1 and undoes back to 2 before the row exists, so `redo()` must produce a single marked report for source 1.

The restore cases set source 1, take the state block with `stateOf`, set source 2 and later hand the block back with `restore`. On the message thread the change goes out through a posted update. On another thread the watcher only raises flags, and the message thread's poll picks them up. The expectation is the same in both cases: the list is empty right after the replacement, and later it holds one report with source 1 and `stateReplaced` true. Running the second case on a real `std::thread` is the only way to get the polled path.

Waiting needs some care. `waitFor` returns as soon as the first report arrives, which would hide a second one that comes with the next poll. So I also run the loop for 80 ms, the length the test of the destroyed row already uses as being past the poll interval. It costs little per case and makes "exactly one" mean something on the polled path.

Two further checks belong in the same loop. Following a new state must not write the parameter again, so I compare the write count taken right after the replacement with the count after the delivery. I do not expect a fixed number, because how often the processor itself notifies during a replacement is its own affair. Then the source is set to 0 as an ordinary edit, and the report for it must be unmarked. A flag that stayed set after a replacement would fail there.

The monitor toggle needs the opposite check. Its click adds one undo step, so an undo must turn it off and a redo must turn it on again, and neither touches the source. With the source at 0 throughout, `reports` must stay empty. The undo stack gives a second check: it should be back at `undoSteps` after the undo and at `undoSteps + 1` after the redo. If the button wrote its new state back as a gesture while following, an extra step would appear.

A row can also be destroyed while a replacement is still waiting to be delivered, for example when the editor closes during a project load. The present test covers a posted edit and a host thread edit. I add a second row, built with source 0, whose restore to source 1 runs on another thread before the row goes out of scope. The existing 80 ms run and the final check that `reports` is 0 then cover both rows. I also check that the raw value really became 1, because otherwise the case could pass with nothing pending.

The row built on "noSource" and "noMonitor" has nothing to follow, and it should stay that way when the state changes around it. After the click on "Ext SC", the real parameter goes to 2 and a restore brings it back. The row must still have its single report and its lit button. The check that nothing was written has to come before that, since `activity` watches every parameter and would count the restore.

I leave slot loads and resets out of the table. By default the processor's sticky switches keep some values through both, and the source is probably among them. Such a case would have to turn those switches off first, and it would then test the processor's rules about what is kept more than the row. Undo, redo and restore carry the whole state without that complication.

Nothing in the row or the processor has to change, because the documented behaviour of `ParameterWatcher` already gives these results. The cases are built only from helpers that the included headers declare. `std::function`, `std::exchange` and `std::vector` are now used directly, so their headers are included by name. What remains to be confirmed by running the tests is that restoring from a second thread raises no assertion in the processor. Its comments say that hosts may do this, so I expect none.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace pulsotrope::testing;
 
@@ -48,6 +51,24 @@
         return lit;
     }
 
+    // Expects exactly one report since the last call, made on the message thread and marked as
+    // given, and the row showing its source. The reports are taken out, so calls can follow each
+    // other.
+    void expectOneReport (int source, bool stateReplaced)
+    {
+        const char* const lit[] = { "Main;", "Ext SC;", "MIDI;" };
+        const auto received = std::exchange (reports, {});
+
+        ASSERT_EQ (received.size(), 1u);
+        EXPECT_EQ (received[0].source, source);
+        EXPECT_TRUE (received[0].onMessageThread);
+        EXPECT_EQ (received[0].stateReplaced, stateReplaced);
+        EXPECT_EQ (row.currentSource, source);
+        EXPECT_EQ (litButtons(), lit[source]);
+        // The flag is set only for the duration of the callback.
+        EXPECT_FALSE (row.isDeliveringStateReplacement()) << "only while it reports";
+    }
+
     OnsetSourceRow row;
     std::vector<Report> reports;
 };
@@ -141,10 +162,13 @@
     // A different source: reported by the click and again by the parameter's change.
     ASSERT_EQ (r.reports.size(), 2u);
     // Report 0 comes from the click itself and report 1 from the parameter listener delivering the
-    // new value; the second is not a state replacement.
-    EXPECT_EQ (r.reports[0].source, 2);
-    EXPECT_EQ (r.reports[1].source, 2);
-    EXPECT_FALSE (r.reports[1].stateReplaced);
+    // new value; neither is a state replacement.
+    for (const auto& report : r.reports)
+    {
+        EXPECT_EQ (report.source, 2);
+        EXPECT_TRUE (report.onMessageThread);
+        EXPECT_FALSE (report.stateReplaced);
+    }
 
     // The source already selected: reported once, the value stays.
     r.reports.clear();
@@ -174,25 +198,79 @@
     host.join();
     EXPECT_TRUE (r.reports.empty()) << "nothing from inside the host's thread";
     waitFor ([&] { return ! r.reports.empty(); });
-
-    ASSERT_EQ (r.reports.size(), 1u);
-    EXPECT_EQ (r.reports[0].source, 1);
-    EXPECT_TRUE (r.reports[0].onMessageThread);
-    EXPECT_FALSE (r.reports[0].stateReplaced);
-    EXPECT_EQ (r.litButtons(), "Ext SC;");
-
-    // Undo is a replacement of the whole state, and says so.
+    r.expectOneReport (1, false);
+
+    // A gesture on the message thread is an edit as well.
     dragTo (fixture.processor, "onsetSource", 2.0f);
     runMessageLoop();
-    r.reports.clear();
-    fixture.processor.undo();
-    runMessageLoop();
-    ASSERT_EQ (r.reports.size(), 1u);
-    EXPECT_EQ (r.reports[0].source, 1);
-    EXPECT_TRUE (r.reports[0].stateReplaced);
-    EXPECT_EQ (r.row.currentSource, 1);
-    // The flag is set only for the duration of the callback.
-    EXPECT_FALSE (r.row.isDeliveringStateReplacement()) << "only while it reports";
+    r.expectOneReport (2, false);
+}
+
+TEST (OnsetSourceRow, AReplacedStateIsReportedOnceAndMarked)
+{
+    // arrange leaves source 2 selected, and replace brings back a whole state with source 1.
+    struct Case
+    {
+        const char* name;
+        bool onHostThread;
+        std::function<void (PulsotropeProcessor&)> arrange, replace;
+    };
+
+    juce::MemoryBlock saved;
+    const auto save = [&saved] (PulsotropeProcessor& p)
+    {
+        setPlain (p, "onsetSource", 1.0f);
+        saved = stateOf (p);
+        setPlain (p, "onsetSource", 2.0f);
+    };
+    const auto restoreSaved = [&saved] (PulsotropeProcessor& p) { restore (p, saved); };
+
+    const auto dragAway = [] (PulsotropeProcessor& p)
+    {
+        setPlain (p, "onsetSource", 1.0f);
+        dragTo (p, "onsetSource", 2.0f);
+    };
+    const auto dragAndUndo = [] (PulsotropeProcessor& p)
+    {
+        setPlain (p, "onsetSource", 2.0f);
+        dragTo (p, "onsetSource", 1.0f);
+        p.undo();
+    };
+
+    const Case cases[] = {
+        { "undo", false, dragAway, [] (PulsotropeProcessor& p) { p.undo(); } },
+        { "redo", false, dragAndUndo, [] (PulsotropeProcessor& p) { p.redo(); } },
+        { "host restore", false, save, restoreSaved },
+        { "host restore on another thread", true, save, restoreSaved },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ProcessorFixture fixture;
+        c.arrange (fixture.processor);
+        // Created after arranging, so the replacement is the only change it has to deliver.
+        SourceRow r (fixture);
+        ParameterActivity activity (fixture.processor, { "onsetSource" });
+        EXPECT_EQ (r.row.currentSource, 2);
+
+        if (c.onHostThread)
+            std::thread ([&] { c.replace (fixture.processor); }).join();
+        else
+            c.replace (fixture.processor);
+
+        EXPECT_TRUE (r.reports.empty()) << "nothing from inside the replacement";
+        const auto written = activity.totalWrites();
+        waitFor ([&] { return ! r.reports.empty(); });
+        runMessageLoopFor (80); // past the poll interval, where a second report would come
+        r.expectOneReport (1, true);
+        EXPECT_EQ (activity.totalWrites(), written) << "following writes nothing back";
+
+        // The next edit is an ordinary one again.
+        fixture.setRaw ("onsetSource", 0.0f);
+        runMessageLoop();
+        r.expectOneReport (0, false);
+    }
 }
 
 TEST (OnsetSourceRow, AnScMonClickIsOneCompleteGestureAndTheToggleFollowsTheSwitch)
@@ -211,6 +289,18 @@
     EXPECT_EQ (activity.gesturesEnded, 1);
     EXPECT_EQ (fixture.processor.undoStack.size(), undoSteps + 1);
     EXPECT_TRUE (r.reports.empty()) << "not a source change";
+
+    // The toggle follows an undo and a redo without recording a step of its own, and as the
+    // source is the same in both states, neither is reported.
+    fixture.processor.undo();
+    runMessageLoop();
+    EXPECT_FALSE (r.row.monitorButton.getToggleState());
+    EXPECT_EQ (fixture.processor.undoStack.size(), undoSteps);
+    fixture.processor.redo();
+    runMessageLoop();
+    EXPECT_TRUE (r.row.monitorButton.getToggleState());
+    EXPECT_EQ (fixture.processor.undoStack.size(), undoSteps + 1);
+    EXPECT_TRUE (r.reports.empty()) << "the source stayed";
 
     // Set on the message thread, the toggle updates at once: no loop pump comes before the check.
     fixture.setRaw ("scMon", 0.0f);
@@ -234,8 +324,21 @@
     }
 
     runMessageLoop();
+
+    // The same for a whole state that the host restores on its own thread: source 1 again.
+    const auto saved = stateOf (fixture.processor);
+    fixture.setRaw ("onsetSource", 0.0f);
+
+    {
+        OnsetSourceRow row (fixture.tree, "onsetSource", "scMon");
+        row.onSourceChanged = [&] (int) { ++reports; };
+        std::thread host ([&] { restore (fixture.processor, saved); });
+        host.join();
+        EXPECT_FLOAT_EQ (fixture.raw ("onsetSource"), 1.0f);
+    }
+
     // Running the loop for 80 ms gives any pending delivery and the next poll a chance to run;
-    // none may call the destroyed row's callback.
+    // none may call a destroyed row's callback.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (80); // past the poll interval
     EXPECT_EQ (reports, 0);
 }
@@ -255,6 +358,15 @@
     EXPECT_EQ (reports, (std::vector<int> { 1 }));
     EXPECT_TRUE (row.extScButton.getToggleState());
     EXPECT_EQ (activity.totalWrites(), 0);
+
+    // A restored state that changes the real source does not reach this row: the clicked button
+    // stays lit and nothing more is reported.
+    const auto saved = stateOf (fixture.processor);
+    fixture.setRaw ("onsetSource", 2.0f);
+    restore (fixture.processor, saved);
+    runMessageLoopFor (80); // past the poll interval
+    EXPECT_EQ (reports.size(), 1u);
+    EXPECT_TRUE (row.extScButton.getToggleState());
 }
 
 TEST (OnsetSourceRow, LaysOutOnTheRowGrid)
